SafeNetworkImage decodes its picture for the pixel ratio of the screen it is on when the address check passes, and never again. After its window moves to a screen with another ratio, the picture is stretched or shrunk roughly. If the ratio changes while the picture is still loading, it even comes out at the wrong size in its box.

The picture should fill its box whatever the ratio was when it was requested, and become sharp again after such a move. The address should not be checked again for this, `checked` should not fire again, and the placeholder should not flash. If the sharper picture cannot be loaded, the current one should stay.

The pixel ratio matters in two places today, and they read it at different times. `available` multiplies `fields_.size` by `devicePixelRatioF()` to get the pixel size it asks the loader for. Later, `showImage` calls `devicePixelRatioF()` again and stamps that value on whatever image has arrived. Nothing ties the two readings together, and nothing looks at the ratio again once the image is shown.

The first consequence is a wrong size. Take a 40 by 40 box whose check passes at ratio 1, so the loader is asked for 40 by 40 pixels. If the window moves to a ratio 2 screen before the picture arrives, `showImage` stamps it with 2. Its `deviceIndependentSize` is then 20 by 20, and `paintEvent` draws it at (10, 10), a quarter of the box's area. In the opposite direction, 80 by 80 pixels stamped with 1 are drawn at (-20, -20), so only the middle of the picture is seen, enlarged.

The second consequence is lost sharpness. If the same picture is already shown at ratio 1 when the window moves to ratio 2, the stamp stays 1 and the size is right, but 40 pixels are spread over 80 screen pixels in each direction. The painter only has the `Antialiasing` hint, which does not smooth image scaling. The comment "Decoded at the box's pixel size: copied, not scaled" is simply not true after such a move, and the state lasts until the address changes.

This widget holds the user's photo in the account button and in the account page of the settings dialog. Those are small round pictures that stay up for a long time, so someone with a laptop and an external monitor can easily meet both problems.

The size problem has a direct cure: the image must carry the ratio it was requested at. I read the ratio once in `available`, use it for the pixel size, and capture it in `follow`, which stamps the image before handing it to `showImage`. `showImage` then no longer touches the ratio. In the example above, the late image keeps ratio 1, measures 40 by 40 and is drawn at (0, 0), filling the box while it waits for a better version.

That stamp also gives me the test for sharpness. An image whose ratio differs from the widget's current one was decoded for another screen, so no extra state is needed to notice it. I compare the two with `qFuzzyCompare`, since ratios may be fractional. The natural place to ask is `paintEvent`: a move to a screen with another ratio should cause a repaint, and a hidden widget has no need of a new picture until it is painted again. Reacting to a dedicated ratio change event would need another override on the class and would tie the widget to the Qt versions that have that event.

For the reload itself, calling `startCheck` would be the shortest route, but it is the wrong one. It clears the picture at once, so the placeholder would flash and `shownChanged` would fire twice, and it would send the check's requests again for an address that has already answered. What I want is the second half of `available`: load the address at the current ratio and follow the request.

So `available` gets a second kind of call. `startCheck` resets `checkResult_`, and the check reports once per generation, so a result that is already stored when `available` runs means a reload. In that case it leaves `checkResult_` alone and does not emit `checked`, which listeners understand as the end of a check. The generation comparison at the top still applies to both kinds of call.

The reload must not run inside `paintEvent`. The loader returns a picture from its memory cache ready at once, and `follow` is also run directly after connecting, so `showImage` could replace the image and touch the placeholder in the middle of painting. I queue the work with `QMetaObject::invokeMethod` and `this` as the context object, so a widget that is destroyed first never gets the call.

Between queuing and running, things can change. Several paints may each queue a reload, the window may move back, or `setUrl` may clear the picture. The queued function therefore asks the same question again against the current state and does nothing if the answer is now no. It also requires a stored `checkResult_`, because without one `available` would take the call for a check's own answer and emit `checked`.

Repeated paints must not turn into repeated loads either. I only reload when `request_` is ready. While a request is loading, its picture is allowed to arrive first, and the paint that follows finds any remaining mismatch. When a reload has failed, `request_` stays in the failed state and later paints leave it alone. The cost is that a failed reload is not retried until the address changes, which I prefer to asking a dead server again on every paint.

A failed first load still calls `showImage(QImage())` as it does now. A failed reload must not, because that would swap a slightly soft picture for the placeholder. `follow` therefore captures whether it belongs to a reload and keeps the present image in that case. When a reload succeeds, the widget goes from shown to shown, so the comparison in `showImage` emits no `shownChanged`.

While the old image is waiting for its replacement, it has to be scaled, so `paintEvent` turns on `SmoothPixmapTransform` whenever the ratios differ. When they match, the hint stays off and the pixels are copied as before. With the 40 by 40 box on the ratio 2 screen, the first paint shows the 40 pixel image smoothly enlarged at (0, 0). The queued reload then asks for 80 by 80, stamps the result with 2, and the next paint copies it.

A test should show a picture at one ratio, change the ratio, repaint, and then wait for the new image. It should pin down that `checked` and `shownChanged` each fired once in total, that the placeholder stayed hidden, and that the painted box is filled. A second case should change the ratio while the load is held back, and a third should make the second load fail and expect the first picture to stay. A test subclass can probably supply the ratio by overriding `metric`, but that still has to be checked against the Qt version in use. At a constant ratio the reload condition is never true, so tests that run on a single screen should see the same signals as today.

@@ -3,9 +3,13 @@
  * a caller-given placeholder visible whenever no image is shown. Construction and setUrl both run
  * startCheck. It bumps a generation counter, clears the old result and request, and starts the
  * check coroutine; available drops any answer from an older generation. A passing check asks the
- * shared loader for an image decoded to cover the box, and the request's changed signal drives
- * showImage. showImage emits shownChanged only when the image goes from shown to not shown, or
- * back.
+ * shared loader for an image decoded to cover the box at the screen's pixel ratio, and the
+ * request's changed signal drives showImage. showImage emits shownChanged only when the image goes
+ * from shown to not shown, or back.
+ *
+ * An image carries the pixel ratio it was decoded for. When paintEvent finds the widget at another
+ * ratio, it draws the image scaled and queues a reload: a second call of available, which loads
+ * the same address for the new ratio without repeating the check or its signal.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,25 @@
 #include "app/views/common/network_image.h"
 
 namespace quovex::app {
+
+namespace {
+
+// Whether the image was decoded for this pixel ratio, so that it can be copied to the screen.
+bool decodedFor(const QImage& image, qreal ratio) {
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Whether the shown image should be loaded again for this pixel ratio. The newest request has to
+// be ready: one still loading delivers its image first, and one that failed is not tried again on
+// every paint.
+bool needsReload(const QImage& shown, const std::shared_ptr<ImageRequest>& request, qreal ratio) {
+    if (shown.isNull() || decodedFor(shown, ratio)) {
+        return false;
+    }
+    return request && request->status() == ImageRequest::Status::ready;
+}
+
+}  // namespace
 
 SafeNetworkImage::SafeNetworkImage(Fields fields, QWidget* placeholder, QWidget* parent,
                                    platform::Clock& clock)
@@ -49,6 +72,7 @@
     checkResult_.reset();
     request_.reset();
     // Clears the old picture at once, which shows the placeholder until the new check answers.
+    // Without a picture, a reload that paintEvent has queued finds nothing to do.
     showImage(QImage());
     const std::optional<QUrl> url = usableImageUrl(fields_.url);
     if (!url) {
@@ -77,26 +101,37 @@
     if (generation != generation_) {
         return;
     }
-    checkResult_ = ok;
-    emit checked(ok);
+    // startCheck clears the result, so one that is already stored means a reload for another pixel
+    // ratio, which is not a new answer.
+    const bool reload = checkResult_.has_value();
+    if (!reload) {
+        checkResult_ = ok;
+        emit checked(ok);
+    }
     if (!ok) {
         return;
     }
     // The checked address itself, never the raw text: the loader reads
     // anything not starting with "http" as a file path.
-    const QSize pixels = (fields_.size * devicePixelRatioF()).toSize();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (fields_.size * ratio).toSize();
     request_ =
         ImageLoader::instance().load(url.toString(QUrl::FullyEncoded), DecodeSize::cover(pixels));
     // Holding the request weakly and comparing it with request_ ignores signals from a request
-    // that a later startCheck replaced.
-    const auto follow = [this, request = std::weak_ptr<ImageRequest>(request_)] {
+    // that a later startCheck or reload replaced.
+    const auto follow = [this, reload, ratio, request = std::weak_ptr<ImageRequest>(request_)] {
         const std::shared_ptr<ImageRequest> current = request.lock();
         if (!current || current != request_) {
             return;
         }
         if (current->status() == ImageRequest::Status::ready) {
-            showImage(current->image());
-        } else if (current->status() == ImageRequest::Status::failed) {
+            // Stamped with the ratio it was requested at, which may no longer be the widget's, so
+            // that it fills the box either way.
+            QImage image = current->image();
+            image.setDevicePixelRatio(ratio);
+            showImage(std::move(image));
+        } else if (current->status() == ImageRequest::Status::failed && !reload) {
+            // After a failed reload the earlier picture stays instead.
             showImage(QImage());
         }
     };
@@ -107,10 +142,8 @@
 
 void SafeNetworkImage::showImage(QImage image) {
     const bool wasShown = showsImage();
+    // Already carries the pixel ratio it was decoded for.
     image_ = std::move(image);
-    if (!image_.isNull()) {
-        image_.setDevicePixelRatio(devicePixelRatioF());
-    }
     if (placeholder_) {
         placeholder_->setVisible(image_.isNull());
     }
@@ -123,6 +156,25 @@
 void SafeNetworkImage::paintEvent(QPaintEvent*) {
     if (image_.isNull()) {
         return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    if (needsReload(image_, request_, ratio)) {
+        // Queued, because a picture from the memory cache is ready at once and must not replace
+        // image_ during the paint.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Asked again, since an earlier queued reload, a new address or another move may
+                // have settled it. Without a stored result, available would take this call for
+                // the answer of a check.
+                if (!checkResult_ || !needsReload(image_, request_, devicePixelRatioF())) {
+                    return;
+                }
+                if (const std::optional<QUrl> url = usableImageUrl(fields_.url)) {
+                    available(generation_, *url, true);
+                }
+            },
+            Qt::QueuedConnection);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -131,7 +183,9 @@
         clip.addRoundedRect(QRectF(rect()), fields_.borderRadius, fields_.borderRadius);
         painter.setClipPath(clip);
     }
-    // Decoded at the box's pixel size: copied, not scaled.
+    // Decoded at the box's pixel size: copied, not scaled. Only an image decoded for another pixel
+    // ratio is scaled, smoothly, until a reload replaces it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !decodedFor(image_, ratio));
     const QSizeF shown = image_.deviceIndependentSize();
     painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                       image_);
